The pending areas that decide what gets repainted and presented grow larger than needed. Once a backing store holds 32 dirty rectangles, the next one turns the list into a single rectangle around everything, so two small changes in opposite corners present the whole window. ValidateRect ignores a validated part that does not cover the whole update area, and a window made smaller still reports, and must validate, an area outside its client area. Keep these areas as tight as rectangles allow, and send no WM_PAINT for an update area that lies wholly outside the client area.

There are two kinds of pending area here. A window has one update rectangle, which WM_PAINT and GetUpdateRect work from, and a backing store has a list of dirty rectangles, which the presenting side empties with TakeDirty. Both may safely be too large, because the only cost is extra work, but neither may be too small. The present lines lean heavily on the first half of that rule, and in three situations they keep far more than is needed.

The first is the overflow in MarkDirty. While FDirty holds fewer than 32 entries, each clipped rectangle is simply pushed. When the list already holds 32, the code takes the union of the new rectangle and every entry and assigns that one rectangle to the list. The result depends only on the outermost edges, not on how much has changed. Nothing checks for repeats either, so the same small area marked again and again fills the list as fast as distinct areas would.

Take a store of 1000 by 800 pixels with 32 marks of 4 by 4 pixels along the top, the first at the left edge and each starting 8 pixels after the previous one, then a mark at {990, 790, 1000, 800}. Today the 33rd mark leaves {0, 0, 1000, 800}, which is 800000 pixels. The areas that really changed add up to 612 pixels. This is the normal situation for a window with many small indicators when presentation falls behind for a moment, which is exactly when extra presenting hurts most.

I keep the limit of 32 and change what happens around it. A new rectangle is first joined with any entry where the union holds no pixel that neither of them holds. That covers an entry that contains it, one that lies inside it, and one that continues it along a whole side. ExtraPixels computes this as the area of the union, less both areas, plus the area of the intersection, in 64-bit arithmetic. If the list is still over the limit after that, LimitDirty joins the pair with the smallest such value. In the example it joins two neighbouring marks at a cost of 16 extra pixels, and the 32 remaining rectangles cover 628 pixels.

A join can create new opportunities: a grown rectangle may contain an entry that the loop has already passed. AddDirty therefore starts over after each join, and LimitDirty sends its joined pair back through AddDirty. Every join removes an entry, so both loops end. With 33 entries the search looks at 528 pairs of rectangles, a small cost beside presenting a whole window, and it runs only when the list is over its limit.

I considered raising the limit, but that only postpones the collapse and hands the presenter a longer list. Splitting overlapping rectangles so that none overlap would avoid presenting a pixel twice, but it can turn two entries into several and fill the list sooner. Joining without waste and then joining the cheapest pair keeps the list short and never loses a marked pixel.

The second situation is ValidateRect. Its comment says that it keeps a rectangle and not a region, and the code concludes that a validated part counts only when it covers the update area completely. With an update area of {0, 0, 200, 100}, validating {0, 0, 200, 60} changes nothing today, and the next WM_PAINT asks for all 100 rows. A single rectangle can describe what is left here, namely {0, 60, 200, 100}, so discarding that information is not forced by the representation.

UserState.h already declares SubtractRect, which removes a cut from a list of rectangles and splits those it crosses. I use it on a list holding just the update area and take the union of the pieces. That gives the smallest rectangle around the rest without a case for each side. Validating only the corner {0, 0, 50, 50} still leaves {0, 0, 200, 100}, because the pieces reach every edge, and a strip through the middle behaves the same way. I intersect first and return the area unchanged if nothing overlaps, so an empty or distant rectangle never reaches SubtractRect.

The third situation is a window that shrinks while an update is pending. InvalidateTree clips the new rectangle to the client area, but it then takes the union with the stored Update as it stands. If the whole of a 200 by 100 client area is pending and the window becomes 120 by 60, GetUpdateRect still reports {0, 0, 200, 100}. Validating the whole new client area, {0, 0, 120, 60}, does not cover that rectangle either, so the window stays pending although nothing of it is left to paint.

PendingArea answers this in one place: the stored update area intersected with the present client area, or an empty rectangle when no update is pending. InvalidateTree joins new rectangles to that, ValidateRect subtracts from it, and GetUpdateRect reports it. I clip when the value is read and not when the window is resized, because the sizing code lives elsewhere and this file should not depend on every path there remembering to clip. The stored rectangle is only narrowed by the next invalidation or validation, so a window that shrinks and grows again without either keeps its old debt.

If the client area shrinks so far that nothing of the update area is left in it, the painting functions have to agree. FindPaintIn and UpdateWindow therefore test PendingArea instead of the flag, and GetUpdateRect returns FALSE. Were only GetUpdateRect to change, a handler could receive a WM_PAINT, learn that nothing is pending, return without validating, and be sent the same message again. The non-client band keeps its own flag and still produces its message on its own.

Callers see a few differences. The control code in winControls.cpp falls back to the whole client area when GetUpdateRect fails or gives an empty width, so it copes with the FALSE answer. The usual ValidateRect call with a null rectangle still clears everything. TakeDirty may now return up to 32 rectangles where it returned one, and their order can differ from the order of marking. The SDL backend takes the rectangles as a vector and probably treats each one independently, which still has to be checked.

Locking stays as it is: MarkDirty clips under the pixel lock and works on the list under FDirtyLock, and the three window functions read PendingArea with the state lock held. MarkDirty also wakes the GUI thread even when the rectangle was already covered, because an earlier wake may have been used up without the list being taken.

Tests should pin down the numbers above: the 33 marks, checking that the list has at most 32 entries, covers every mark and does not contain the full window. Marking the same rectangle twice should give one entry, and two halves sharing a whole side should give their union. For windows, the cases are the validated upper part, the validated corner, the shrink to 120 by 60 followed by validating the new client area, and a client area shrunk to nothing, where PeekMessageW should find no WM_PAINT unless the band is pending.

@@ -1,10 +1,15 @@
 // Painting: each window's update rectangle and WM_PAINT, and the backing stores of top-level
-// windows that drawing threads write into and the backend presents.
+// windows that drawing threads write into and the backend presents. Both kinds of pending area
+// are made of rectangles and stay as small as rectangles allow: they may cover more than what
+// changed, never less.
 #include "Platform/User/UserScrollBars.h"
 #include "Platform/User/UserState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace UserCore {
 
@@ -12,6 +17,28 @@
 RECT ClientArea(const TWindow& w) {
   return RECT{0, 0, std::max<LONG>(0, w.Rect.right - w.Rect.left - w.Nc.left - w.Nc.right),
               std::max<LONG>(0, w.Rect.bottom - w.Rect.top - w.Nc.top - w.Nc.bottom)};
+}
+
+// The part of the window's update area that lies in its client area, empty when there is none.
+// The stored rectangle may reach further: a window made smaller keeps the one it had before
+// (state lock held).
+RECT PendingArea(const TWindow& w) {
+  if (!w.UpdatePending) return RECT{};
+  const RECT r = Intersect(w.Update, ClientArea(w));
+  return Empty(r) ? RECT{} : r;
+}
+
+// The smallest rectangle around what is left of area without cut, empty when nothing is left.
+// A cut that leaves something at every edge (a corner, a strip in the middle) changes nothing.
+RECT RestAround(const RECT& area, const RECT& cut) {
+  const RECT inside = Intersect(area, cut);
+  if (Empty(inside)) return area;
+  std::vector<RECT> rest(1, area);
+  SubtractRect(rest, inside);
+  if (rest.empty()) return RECT{};
+  RECT around = rest.front();
+  for (const RECT& r : rest) around = Union(around, r);
+  return around;
 }
 }  // namespace
 
@@ -34,7 +61,7 @@
 HWND FindPaintIn(const std::shared_ptr<TWindow>& w, HWND filter) {
   if (w->Dead) return nullptr;
   if (w->Parent && !(w->Style & WS_VISIBLE)) return nullptr;
-  if (w->UpdatePending || w->NcPending) {
+  if (w->NcPending || !Empty(PendingArea(*w))) {
     MSG m;
     m.hwnd = w->Handle;
     m.message = WM_PAINT;
@@ -68,6 +95,63 @@
 using namespace UserCore;
 
 // ---- backing store ------------------------------------------------------------------------------
+namespace {
+// The most dirty rectangles a store keeps until they are presented.
+constexpr size_t kMaxDirty = 32;
+
+int64_t AreaOf(const RECT& r) {
+  return Empty(r) ? 0 : int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// The pixels in the rectangle around a and b that neither of them holds.
+int64_t ExtraPixels(const RECT& a, const RECT& b) {
+  return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b) + AreaOf(Intersect(a, b));
+}
+
+// Adds a rectangle, joined with those that form one rectangle with it at no extra pixel: one
+// that holds it, one that lies in it, one that continues it along a whole side.
+void AddDirty(std::vector<RECT>& dirty, RECT r) {
+  size_t i = 0;
+  while (i < dirty.size()) {
+    if (ExtraPixels(dirty[i], r) > 0) {
+      ++i;
+      continue;
+    }
+    r = Union(dirty[i], r);
+    dirty[i] = dirty.back();
+    dirty.pop_back();
+    // the grown rectangle may take in one that was passed over
+    i = 0;
+  }
+  dirty.push_back(r);
+}
+
+// Brings the list down to its limit, each time joining the two rectangles whose union adds the
+// fewest extra pixels.
+void LimitDirty(std::vector<RECT>& dirty) {
+  while (dirty.size() > kMaxDirty) {
+    size_t first = 0, second = 1;
+    int64_t least = ExtraPixels(dirty[first], dirty[second]);
+    for (size_t i = 0; i < dirty.size(); ++i) {
+      for (size_t k = i + 1; k < dirty.size(); ++k) {
+        const int64_t extra = ExtraPixels(dirty[i], dirty[k]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = k;
+      }
+    }
+    const RECT joined = Union(dirty[first], dirty[second]);
+    // the later one goes first, so that the earlier one keeps its place
+    dirty[second] = dirty.back();
+    dirty.pop_back();
+    dirty[first] = dirty.back();
+    dirty.pop_back();
+    AddDirty(dirty, joined);
+  }
+}
+}  // namespace
+
 void TBackingStore::MarkDirty(const RECT& rect) {
   RECT r;
   {
@@ -77,14 +161,9 @@
   if (Empty(r)) return;
   {
     std::lock_guard<std::mutex> l(FDirtyLock);
-    if (FDirty.size() >= 32) {
-      // nobody presents fast enough: one rectangle covering all
-      RECT all = r;
-      for (const RECT& d : FDirty) all = Union(all, d);
-      FDirty.assign(1, all);
-    } else {
-      FDirty.push_back(r);
-    }
+    AddDirty(FDirty, r);
+    // nobody presents fast enough: fewer, slightly larger rectangles
+    LimitDirty(FDirty);
   }
   WakeGui();
 }
@@ -132,7 +211,9 @@
   }
   const RECT r = rect ? Intersect(*rect, client) : client;
   if (Empty(r)) return;
-  w->Update = w->UpdatePending ? Union(w->Update, r) : r;
+  // what an earlier, larger client area left outside the present one is dropped here
+  const RECT pending = PendingArea(*w);
+  w->Update = Empty(pending) ? r : Union(pending, r);
   w->UpdatePending = true;
   // Without WS_CLIPCHILDREN the parent's painting covers its children, which repaint after it.
   if ((w->Style & WS_CLIPCHILDREN) && !allChildren) return;
@@ -164,12 +245,11 @@
   auto w = Find(wnd);
   if (!w) return FALSE;
   TGuard g(S().Lock);
-  // Keeping a rectangle, not a region: the update area clears once the validated part covers it.
-  const RECT& u = w->Update;
-  if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-    w->UpdatePending = false;
-    w->Update = RECT{};
-  }
+  // Keeping a rectangle, not a region: the update area shrinks to the smallest rectangle around
+  // what the validated part leaves of it, and clears once nothing is left.
+  const RECT rest = rect ? RestAround(PendingArea(*w), *rect) : RECT{};
+  w->UpdatePending = !Empty(rest);
+  w->Update = rest;
   return TRUE;
 }
 
@@ -177,8 +257,9 @@
   auto w = Find(wnd);
   if (!w) return FALSE;
   TGuard g(S().Lock);
-  if (rect) *rect = w->UpdatePending ? w->Update : RECT{};
-  return w->UpdatePending ? TRUE : FALSE;
+  const RECT pending = PendingArea(*w);
+  if (rect) *rect = pending;
+  return Empty(pending) ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND wnd) {
@@ -187,7 +268,7 @@
   bool pending, band;
   {
     TGuard g(S().Lock);
-    pending = w->UpdatePending;
+    pending = !Empty(PendingArea(*w));
     band = std::exchange(w->NcPending, false);
   }
   if (band) SendMessageW(wnd, WM_NCPAINT, 1, 0);
